The typed pages' captions are compared with text written out in the test itself, so a Latin letter that looks Cyrillic, or a no-break blank, passes unnoticed if it stands in both places. The Form5 rules are searched for Latin letters, but not for other look-alikes. Please make the tests catch any unexpected sign in the Form5 rules, the prompts beside their boxes, the Form8 clues, the keys listed with those prompts and clues, and the headings, instructions and remaining Form5 clues whose text is pinned. NOT must stay accepted where it is meant.

The caption test ends in QCOMPARE(quiz.open(page).label(label).caption(), caption), where the expected caption is a literal in this file. That comparison is exact, but it is only as good as the literal. If a Latin K stands in the page's definition and the expected text was copied from there, both sides hold the same wrong letter and the comparison passes. Nobody reading either text on screen would see the difference.

signsThatLookAlike exists to close that hole, because it checks by code point instead of by eye. For the four Form5 rules it ends with a search for [A-Za-z], which finds a Latin letter in any word of the rule. It finds nothing else, though. A no-break blank, a long dash or a combining mark is not a Latin letter, so that search accepts it.

The prompts and the Form8 clues have a similar gap. promptsStandBesideTheirBoxes compares l.caption() with prompt, which is again a comparison with a literal. In cluesAboveTheirBoxes each question mark of the pattern becomes a dot, and a dot matches any one character. The pattern therefore says nothing about whether the letters it stands for are Cyrillic.

I want one definition of what may stand in these texts, and I prefer to list what is allowed rather than what is forbidden. Widening the [A-Za-z] search would mean thinking of every look-alike in advance, and the next unusual blank or dash would slip through again. The allowed set is small: the Cyrillic letters from U+0410 to U+044F, Ё and ё, which lie outside that range, and the marks blank, question mark, hyphen, full stop, comma, colon and straight quotation mark. oddSigns() goes through a text and returns everything outside that set, in order.

Returning the signs themselves, and not just true or false, also settles the one legitimate exception. The clue in Label29 on Form5 contains the word NOT, which has to be Latin. Its row expects exactly "NOT" from oddSigns(), while the other rows expect an empty string. If one of those three letters were replaced by a Cyrillic twin, the result would be shorter than NOT and the row would fail. So the exception is checked as strictly as the rule, and I need no list of words to skip.

Two inputs show the difference. Take a Form5 rule in which a blank between two ordinary words is U+00A0. The present expression finds no Latin letter and the check passes, whereas oddSigns() returns that one character and isEmpty() is false. Now take the key ПАПКА with a Latin A as its second letter. The pattern "..ПК." still matches, because the dot accepts the Latin letter, whereas oddSigns(key) returns "A" and the comparison with an empty string fails.

A ё written as е followed by a combining diaeresis is a further edge case. The е is in the allowed range, but U+0308 is not, so the combining mark comes back as odd. The same holds for й written as two code points, since its breve is outside the range too. An empty caption would yield no odd signs at all and would pass for the wrong reason, so the new test first requires that the caption is not empty.

The headings, the instructions and the two Form5 clues get a data-driven test of their own, captionsHoldNoLookAlikes, with a page, a label and the Latin text that is meant. I considered adding the check to captionsKeepEverySign, but its table would then need another column filled in for every row, nearly always with nothing. A separate test also fails apart from the exact comparison, which tells whoever reads the result whether the wording changed or a single sign is of the wrong kind. The rules keep their place in signsThatLookAlike, so no caption is examined for odd signs twice.

For the prompts and the Form8 clues I put the check where the text is already at hand. There it can cover the key of the same row as well, and the key matters because it stands for the word that a user types. A Latin letter in a key would probably describe an answer that cannot be typed on a Russian keyboard layout. In cluesAboveTheirBoxes the check goes before the pattern is matched, so that the dots are applied to a key that is known to be clean.

Nothing is loosened for the rules. Every letter that [A-Za-z] matches lies outside the allowed set, so whatever fails today still fails, and QVERIFY2 still names the rule concerned. The work stays inside the tests and asks nothing new of the pages. If a caption later gains a digit or a bracket, oddSigns() will report it, and marks is then the one place to extend. I think that is right, because a new kind of sign in these texts deserves a deliberate decision.

@@ -47,6 +47,24 @@
     return QRect(d.left, d.top, d.width, d.height);
 }
 
+// The signs of a text that are neither Cyrillic letters nor the plain marks of the captions, in
+// their order.
+QString oddSigns(const QString &text)
+{
+    // Whatever only looks right comes back: a Latin K, a no-break blank, a long dash, or the
+    // diaeresis of a ё made of two code points. "- слова NOT." gives "NOT".
+    const QString marks = QStringLiteral(" ?-.,:\"");
+    QString odd;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        // 0x0410 to 0x044F are А to я without a gap; Ё and ё stand outside that range.
+        const bool cyrillic = (code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451;
+        if (!cyrillic && !marks.contains(c))
+            odd += c;
+    }
+    return odd;
+}
+
 // What a screen reader calls the control.
 QString accessibleName(QWidget &w)
 {
@@ -103,6 +121,33 @@
         QCOMPARE(quiz.open(page).label(label).caption(), caption);
     }
 
+    // An expected caption copied with a look-alike in it would agree with the page all the same.
+    // Here the signs themselves are looked at. The rules, prompts and clues of Form8 have this
+    // check in their own tests.
+    void captionsHoldNoLookAlikes_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("latin"); // what is meant to be Latin, empty for nothing
+        QTest::newRow("Form4 heading") << "Form4" << "Label8" << QString();
+        QTest::newRow("Form5 clue with yo") << "Form5" << "Label12" << QString();
+        QTest::newRow("Form5 clue with NOT") << "Form5" << "Label29" << "NOT";
+        QTest::newRow("Form7 instruction") << "Form7" << "Label7" << QString();
+        QTest::newRow("Form8 heading") << "Form8" << "Label8" << QString();
+        QTest::newRow("Form8 instruction") << "Form8" << "Label7" << QString();
+    }
+    void captionsHoldNoLookAlikes()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, label);
+        QFETCH(QString, latin);
+        QuizDriver quiz;
+        const QString caption = quiz.open(page).label(label).caption();
+        // An empty caption has no odd signs either.
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(oddSigns(caption), latin);
+    }
+
     // Some Cyrillic letters look just like Latin ones on screen. The letters are therefore written
     // as code points: 0x0440 is р, 0x0451 ё, 0x0410 А, 0x0412 В and 0x0421 С.
     void signsThatLookAlike()
@@ -121,9 +166,9 @@
             QVERIFY2(text.endsWith(u' ' + QString(QChar(0x0421)) + QStringLiteral(". ")), rule);
             QVERIFY2(text.contains(u' ' + QString(QChar(0x0410)) + u' '), rule);
             QVERIFY2(text.contains(u' ' + QString(QChar(0x0412))), rule);
-            // No Latin letter at all may stand in a rule, so a look-alike in any other word is
-            // found as well.
-            QVERIFY2(!text.contains(QRegularExpression("[A-Za-z]")), rule);
+            // No Latin letter or other odd sign may stand in a rule, so a look-alike in any other
+            // word is found as well, and so is a no-break blank.
+            QVERIFY2(oddSigns(text).isEmpty(), rule);
         }
         forms::Page &p7 = quiz.open("Form7");
         const QString instruction = p7.label("Label7").caption();
@@ -243,6 +288,9 @@
         forms::Page &p = quiz.open(page);
         const forms::Label &l = p.label(label);
         QCOMPARE(l.caption(), prompt);
+        // Neither the prompt nor its key may hide a Latin letter.
+        QCOMPARE(oddSigns(prompt), QString());
+        QCOMPARE(oddSigns(key), QString());
         // The prompt ends at its label's right edge, next to the box, however short it is.
         QVERIFY(l.alignment() & Qt::AlignRight);
         // Definitions are in twips, so the distances can be compared exactly, with no rounding to
@@ -315,6 +363,9 @@
         QString pattern = l.caption().section(QStringLiteral(" - "), 0, 0);
         pattern.remove(u' ');
         QVERIFY(pattern.endsWith(QStringLiteral("ПК?")));
+        // The dots below would match a Latin letter too, so the signs are looked at first.
+        QCOMPARE(oddSigns(l.caption()), QString());
+        QCOMPARE(oddSigns(key), QString());
         // Each question mark becomes a dot, which matches any one letter, so "..ПК." fits ПАПКА.
         // The pattern is anchored at both ends, so a key with a letter too many or too few does
         // not match.
